The helpers that build HTB and HFSC roots for the tc tests always declare the interface at PHY 100000 and LINK 20000 kbit/s. The rendered text of the default tree is therefore not checked here at other speeds, such as LINK above PHY, a speed of zero, or the largest values. A mistake in how the three starting classes take their rates could go unnoticed. Let a test choose both transmit speeds when it builds such a root, keep today's speeds where it names none, and check the whole default class text of both root types at such speeds.

The helper add_root fills the four speeds itself, as {20000, 1, 100000, 2}, and takes only the interface name, the root type and the parameter record. add_htb and add_hfsc pass through it and take nothing but the name. A test that goes through these helpers therefore gets a LINK speed of 20000 and a PHY speed of 100000, and has no way to ask for anything else.

That matters because the default tree is computed from those speeds. According to mordel.h, class 1 and class 2 run at phy_tx and class 3 runs at link_tx, for HTB and HFSC alike. With one fixed pair, LINK is always the smaller number. If the library one day limited class 3 to the PHY speed, or took the smaller of the two speeds for it, a tree built at 20000 and 100000 would still look right. A tree where LINK is above PHY would show the difference at once.

Zero is the other interesting value, because the two root types treat it differently. An HTB class line always writes its rate and ceil, so a speed of zero comes out as 0kbit. An HFSC class line always has the ul curve, but its second curve is the first of sc, ls and rt that has a rate. In the default tree ls and rt are zero, so at speed zero sc has no rate either and the line ends after ul. This follows from the documented rule, but it deserves a check on the tree that add_root_qdisc itself builds.

I want the speeds to be an optional last argument of the existing helpers. The alternative is to call add_root_qdisc directly in the new tests, but that would repeat the order of the speeds array and the check of the lookup trace, which add_root already handles. Overwriting link_tx and phy_tx on the record after the root exists does not work either, since add_root_qdisc has already computed the class parameters by then.

Two bare u32 arguments would be easy to swap, and a swapped pair is exactly the kind of mistake these tests should catch. So I group them in a small struct with members link and phy, whose default values are 20000 and 100000. A call that names no speeds then hands add_root_qdisc the same array as today, so the text expected by existing tests does not move. The receive speeds stay at 1 and 2. The header says they are stored and reported only, and because the new tests compare the whole class text, a receive speed that slipped into a class line would show up.

Only add_htb and add_hfsc need to pass the speeds on. The other root types have no class rates taken from the speeds: a PRIO root has band classes without parameters, and a pfifo_fast root only sets a queue length. An option on their helpers would have no effect on the text.

Take LINK 50000 and PHY 10000. Today add_htb cannot express this pair, and class 3 gets 20000 whatever the test is about. With the optional argument, the array becomes {50000, 1, 10000, 2}. Class 1 must then read "htb rate 10000kbit ceil 10000kbit prio 0 burst 1000000 cburst 1000000", and class 3 must read "htb rate 50000kbit ceil 50000kbit prio 0 burst 6000 cburst 6000". For an HFSC root with LINK 0 and PHY 100000, class 1 must read "hfsc ul rate 100000kbit sc rate 100000kbit " and class 3 just "hfsc ul rate 0kbit ", each with its trailing blank.

The set of speeds should cover equal speeds, LINK above PHY, each speed zero on its own, both zero, and values at the top of the u32 range. For the last case I use 4294967295 for LINK and 4294967294 for PHY. They differ by one, so a mix-up between the two stays visible, and a signed conversion in the rendering would show as a negative number.

The parts of the text that do not depend on speed are the same for both root types: the parent and class ids, the SFQ leaf with perturb 10 on class 2, the pfifo leaf on class 3, and the two filters. I put those in one helper that takes the rest of each class line as an argument. Each test then states only its own line format, and the comparison still covers the full text and its order. I write the expected strings out instead of deriving them from default_param in the header, because a test that reuses the library's own computation would agree with its mistakes.

Each pass of the loop deletes the root before the next one declares eth0 again, since add_root_qdisc returns 2 for an interface that exists. A scoped trace with the two speeds tells which pair failed. At the end, each test also expects an empty console, because rendering known class and leaf types has nothing to report. The comment inside add_root names fixed rates for the classes, so it has to speak of the PHY and LINK rates instead.

@@ -42,12 +42,18 @@
     return {"tarnic_qos", "restart_qos_all", "Start " + ifname + "'s Qos!!"};
 }
 
-// PHY 100000 and LINK 20000 kbit/s.
-void add_root(const char *ifname, u32 type, const void *param)
-{
-    // The two rates named above, in the layout that add_root_qdisc reads. On an HTB root built
-    // here, the scripts later show 100000kbit on classes 1 and 2 and 20000kbit on class 3.
-    const u32 speeds[4] = {20000, 1, 100000, 2};
+// The transmit speeds of an interface, in kbit/s: LINK 20000 and PHY 100000 unless a test says
+// otherwise.
+struct tx_rates {
+    u32 link = 20000;
+    u32 phy = 100000;
+};
+
+void add_root(const char *ifname, u32 type, const void *param, const tx_rates &rates = {})
+{
+    // The two rates, in the layout that add_root_qdisc reads. On an HTB root built here, the
+    // scripts later show the PHY rate on classes 1 and 2 and the LINK rate on class 3.
+    const u32 speeds[4] = {rates.link, 1, rates.phy, 2};
     ASSERT_EQ(0, add_root_qdisc(speeds, ifname, type, param));
     // Only the loopback exists in the test's network namespace, so each new root traces one lookup
     // miss for its name. Reading the console here also empties it, so later checks in the test
@@ -55,19 +61,19 @@
     ASSERT_EQ((traces{not_found(ifname)}), test::console());
 }
 
-void add_htb(const char *ifname)
+void add_htb(const char *ifname, const tx_rates &rates = {})
 {
     class_root_param param{};
     // Rendered in hex on the root line, as "default 0x3".
     param.default_class = 3;
-    add_root(ifname, R_HTB, &param);
-}
-
-void add_hfsc(const char *ifname)
+    add_root(ifname, R_HTB, &param, rates);
+}
+
+void add_hfsc(const char *ifname, const tx_rates &rates = {})
 {
     class_root_param param{};
     param.default_class = 3;
-    add_root(ifname, R_HFSC, &param);
+    add_root(ifname, R_HFSC, &param, rates);
 }
 
 void add_prio(const char *ifname, int bands)
@@ -478,6 +484,60 @@
     EXPECT_EQ(own + leaf_5 + "pfifo limit 77\n" + filter_5, class_text("eth0", classes));
 }
 
+// ---- Default trees -----------------------------------------------------------------------------
+
+// LINK, then PHY: both alike, LINK above PHY, either or both zero, and the largest.
+constexpr tx_rates other_rates[] = {
+    {8000, 8000}, {50000, 10000}, {0, 100000}, {20000, 0}, {0, 0}, {0xffffffff, 0xfffffffe},
+};
+
+// The classes that an HTB or HFSC root of eth0 starts with. The arguments are the ends of the lines
+// of classes 1, 2 and 3, from the kind on.
+std::string default_tree(const std::string &first, const std::string &second,
+                         const std::string &third)
+{
+    const std::string add = "tc class add dev eth0 parent ";
+    return add + "1:0x0   classid 1:0x1   " + first + add + "1:0x1   classid 1:0x2   " + second +
+           "tc qdisc add dev eth0 parent 1:0x2   handle 0x20: sfq perturb 10\n"
+           "tc filter add dev eth0 parent 1:0 protocol ip prio 50 handle 0x2 fw classid 1:0x2\n" +
+           add + "1:0x1   classid 1:0x3   " + third + fifo_lines(3);
+}
+
+TEST_F(TcText, TheDefaultHtbTreeFollowsTheSpeeds)
+{
+    const auto line = [](u32 rate, const std::string &burst) {
+        const std::string speed = std::to_string(rate) + "kbit ";
+        return "htb rate " + speed + "ceil " + speed + "prio 0 burst " + burst + " cburst " +
+               burst + "\n";
+    };
+    for (const tx_rates &rates : other_rates) {
+        SCOPED_TRACE(testing::Message() << rates.link << ' ' << rates.phy);
+        add_htb("eth0", rates);
+        EXPECT_EQ(default_tree(line(rates.phy, "1000000"), line(rates.phy, "6000"),
+                               line(rates.link, "6000")),
+                  class_text("eth0", &record("eth0")->classes));
+        ASSERT_EQ(0, del_root_qdisc("eth0"));
+    }
+    EXPECT_EQ(traces{}, test::console());
+}
+
+TEST_F(TcText, TheDefaultHfscTreeFollowsTheSpeeds)
+{
+    // At speed zero, sc has no rate and is left out; ul stays.
+    const auto line = [](u32 rate) {
+        const std::string speed = std::to_string(rate) + "kbit ";
+        return "hfsc ul rate " + speed + (rate != 0 ? "sc rate " + speed : "") + "\n";
+    };
+    for (const tx_rates &rates : other_rates) {
+        SCOPED_TRACE(testing::Message() << rates.link << ' ' << rates.phy);
+        add_hfsc("eth0", rates);
+        EXPECT_EQ(default_tree(line(rates.phy), line(rates.phy), line(rates.link)),
+                  class_text("eth0", &record("eth0")->classes));
+        ASSERT_EQ(0, del_root_qdisc("eth0"));
+    }
+    EXPECT_EQ(traces{}, test::console());
+}
+
 // ---- Roots -------------------------------------------------------------------------------------
 
 TEST_F(TcText, RootsOfEachType)
